The start-up code repeats itself. Every log statement in it spells out the same ",SYSTEM," tag. The two firmware sites are passed on as loose pairs of settings key and default address, which are easy to mismatch. The rule "try the first translation folder, then the second" is written out separately for Qt's texts and for the program's. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Log texts, chosen sites, loaded translations and the functions other files call must stay as they are.

Three pieces of knowledge are repeated in these start-up functions: the ",SYSTEM," tag at the head of a log statement, the match between a firmware site's settings key and its default address, and the order in which two folders are searched for a translation file. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next. I want each piece to have a single home, and no result should change.

The tag is the most frequent repetition. It appears as a literal in seven statements: one in `checkedSite`, two in `loadEmbeddedFonts` and four in `installTranslators`. Log lines are probably filtered by this tag, so a typing error in one literal would make that line hard to find, and the compiler would not complain. The literal also sits directly before the message literal, and each statement is spread over two lines for that reason.

I replace the literal with a constant, `systemTag`, of type `const char*`. The log stream writes a C string as it is, followed by one blank, so it makes no difference whether the pointer comes from a literal or from a named constant. The text of every line therefore stays the same. I considered a macro that wraps `QLOG_INFO()` and `QLOG_WARN()` with the tag included, but it would need one variant per level and would hide which logging macro is in use. A constant is enough.

The second repetition is in `firmwareSite`. It has two return statements that both call `checkedSite`, one with `preReleaseSiteKey` and `defaultPreReleaseSite`, the other with `firmwareSiteKey` and `defaultFirmwareSite`. All four are `const char*`, so swapping a key with an address, or combining the key of one site with the default of the other, compiles without a warning. The pairing exists only in the order of the arguments.

I put the pair into a small struct, `SiteSetting`, with the members `key` and `fallback`, and define two constants, `publicSite` and `preReleaseSite`. `checkedSite` then takes one `SiteSetting` instead of two strings, and `firmwareSite` only decides which constant to pass. The condition for accepting a stored address is not part of this work and stays untouched. The warning still names the key, and the replacement address still comes from the same default.

Two examples show that the choice is the same. With the argument list holding "-debugSite", the present code takes the first return and reads `preReleaseSiteKey`. The new code sets `preRelease` to true and passes `preReleaseSite`, which holds that same key and `defaultPreReleaseSite`. With the single argument "notes-debugSite.txt", `contains` compares whole list entries and answers false, so both forms read `firmwareSiteKey` and fall back to `defaultFirmwareSite`.

The third repetition is the folder search in `installTranslators`. For Qt's texts the code calls `load` with `folder1` and, if that fails, with `folder2`. For the program's texts it does the same, with one addition: when `folder1` fails, it logs the file name. That addition is the only real difference between the two blocks, and it is easy to overlook while the rest of the search is written twice.

I move the search into `loadTranslation`, which answers whether `folder1` had the file. The Qt call discards the answer, and the program call uses it to decide on the log statement. I did not give the function a flag for logging, because a bare `true` or `false` at the call would say little to a reader. I also did not return whether any folder had the file, since the existing message depends on the first folder alone, and a different answer would change when it appears.

Take `localeName` as "de_DE" with both files only in `folder2`. Today `qtTranslator` fails on "qt_de_DE" in `folder1` and loads it from `folder2` without a message. `programTranslator` also fails in `folder1`, logs "Translation file: " with the file name, and loads from `folder2`. With `loadTranslation` both translators end up with the same contents, the Qt call stays silent, and the program call receives false and logs the same text. If both files are in `folder1`, neither form logs that message.

One small ordering detail does move. The "Translation file: " entry is now written after the attempt on `folder2` instead of before it. `QTranslator::load` is Qt's own function and does not write to this log directly, so I expect the sequence of log lines to stay as it is, with only the moment of that one line shifting slightly. Both `installTranslator` calls stay in `installTranslators`, in the same order and unconditional, so a missing file still does not prevent installation.

I keep the braces around the log statement in the program branch, although it is now the only statement there. `QLOG_INFO()` expands to an if with an else, and placing that directly under another if without braces invites a compiler warning about an ambiguous else. The logging header does make the form safe in meaning, but the braces cost nothing and keep the build quiet.

In `loadEmbeddedFonts` I change only the tag in the two warnings. The two failures, a file that does not open and an id of -1, have different messages and happen at different steps, so merging them would lose information. The early `continue` in each case stays, and with it the number of fonts the function answers, which the start-up tests compare directly.

The signatures declared in the header do not change, so `main` and the tests compile as before. The new names are local to this source file. A test should pin down what must not move: the site chosen with and without the exact switch, the default used when a stored address is refused, a translation found only in the second folder, and the "Translation file: " message appearing for the program's file but not for Qt's. Some of this is probably covered already, which still has to be checked.

@@ -44,17 +44,30 @@
 }
 
 namespace {
-QString checkedSite(const QSettings& settings, const char* key, const char* fallback)
+// The tag that starts the text of every start-up line in the log.
+constexpr const char* systemTag = ",SYSTEM,";
+
+// A firmware site as the settings know it: the key it is stored under, and the address that
+// stands in when none is stored or the stored one is refused.
+struct SiteSetting
 {
-    const QString stored = settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
+    const char* key;
+    const char* fallback;
+};
+constexpr SiteSetting publicSite{firmwareSiteKey, defaultFirmwareSite};
+constexpr SiteSetting preReleaseSite{preReleaseSiteKey, defaultPreReleaseSite};
+
+QString checkedSite(const QSettings& settings, const SiteSetting& setting)
+{
+    const QString stored =
+        settings.value(QLatin1String(setting.key), QLatin1String(setting.fallback)).toString();
     QUrl url(stored, QUrl::StrictMode);
     // Firmware from this folder is programmed into monitors: only HTTPS, and no account in the
     // address (it would be logged and shown).
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty()) {
-        QLOG_WARN() << ",SYSTEM,"
-                    << "Firmware site setting ignored, not an https address:" << key;
-        url = QUrl(QLatin1String(fallback));
+        QLOG_WARN() << systemTag << "Firmware site setting ignored, not an https address:" << setting.key;
+        url = QUrl(QLatin1String(setting.fallback));
     }
     QString site = url.toString();
     if (!site.endsWith(QLatin1Char('/')))
@@ -67,9 +80,8 @@
 {
     // Only the whole argument counts: a file name that happens to contain the text must not
     // switch the firmware source.
-    if (arguments.contains(QLatin1String(debugSiteSwitch)))
-        return checkedSite(settings, preReleaseSiteKey, defaultPreReleaseSite);
-    return checkedSite(settings, firmwareSiteKey, defaultFirmwareSite);
+    const bool preRelease = arguments.contains(QLatin1String(debugSiteSwitch));
+    return checkedSite(settings, preRelease ? preReleaseSite : publicSite);
 }
 
 int loadEmbeddedFonts(const QString& folder, const QStringList& names)
@@ -78,13 +90,13 @@
     for (const QString& name : names) {
         QFile font(folder + name);
         if (!font.open(QIODevice::ReadOnly)) {
-            QLOG_WARN() << ",SYSTEM,"
+            QLOG_WARN() << systemTag
                         << "Unable to open Proxima Nova font" << name;
             continue;
         }
         const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
         if (id == -1) {
-            QLOG_WARN() << ",SYSTEM,"
+            QLOG_WARN() << systemTag
                         << "Unable to add Proxima Nova fonts to database" << name;
             continue;
         }
@@ -98,26 +110,33 @@
     return added;
 }
 
+namespace {
+// Loads file into translator from folder1, else from folder2, and answers whether folder1 had
+// it. A file that is in neither folder is no error: the translator then stays empty.
+bool loadTranslation(QTranslator& translator, const QString& file, const QString& folder1,
+                     const QString& folder2)
+{
+    if (translator.load(file, folder1))
+        return true;
+    (void)translator.load(file, folder2);
+    return false;
+}
+} // namespace
+
 void installTranslators(const QString& folder1, const QString& folder2, const QString& localeName,
                         QTranslator& qtTranslator, QTranslator& programTranslator)
 {
-    QLOG_INFO() << ",SYSTEM,"
-                << "Translation file path1: " << folder1;
-    QLOG_INFO() << ",SYSTEM,"
-                << "Translation file path2: " << folder2;
+    QLOG_INFO() << systemTag << "Translation file path1: " << folder1;
+    QLOG_INFO() << systemTag << "Translation file path2: " << folder2;
+    QLOG_INFO() << systemTag << "Locale system name:" << localeName;
 
-    QLOG_INFO() << ",SYSTEM,"
-                << "Locale system name:" << localeName;
     const QString qtFile = QStringLiteral("qt_") + localeName;
-    if (!qtTranslator.load(qtFile, folder1))
-        (void)qtTranslator.load(qtFile, folder2);
+    (void)loadTranslation(qtTranslator, qtFile, folder1, folder2);
     QCoreApplication::installTranslator(&qtTranslator);
 
     const QString programFile = QStringLiteral("VelmarixUtility_") + localeName;
-    if (!programTranslator.load(programFile, folder1)) {
-        QLOG_INFO() << ",SYSTEM,"
-                    << "Translation file: " << programFile;
-        (void)programTranslator.load(programFile, folder2);
+    if (!loadTranslation(programTranslator, programFile, folder1, folder2)) {
+        QLOG_INFO() << systemTag << "Translation file: " << programFile;
     }
     QCoreApplication::installTranslator(&programTranslator);
 }
